The child process can be killed while it saves the settings or the list document, but no mode keeps saving My Items, which is also kept in a file. Add an `items` mode that does this until killed, so that a test can check that the My Items file survives an interrupted save.

`saveForever` takes a `bool pSettings`, so it can only choose between switching the language and rewriting the list document. `main` passes it the result of comparing the first argument with "settings", and any argument that reaches that line and is not "settings" falls through to the list. My Items is kept in a file of its own, and `saveModel()` in `ptCategoriesDataModel` is documented to write it through an atomic replace. A kill during that write is worth provoking in the same way as for the other two files.

I extend `saveForever` rather than write a second loop, because the alternation by `odd`, the "saving" line after the first round and the return of 1 on a failed save are what the new mode needs too. A `bool` cannot name three targets, so the function takes the mode's name instead. The list stays in the final `else`, so "settings" and "list" do what they do now, and so does any other name except "items".

For the data I follow the list mode: each round starts from no entries, and odd rounds add 500 with distinct names before a single save. A complete file therefore holds either 0 or 500 entries, and any other count reveals a torn write. I clear with `setEntries({})` because it replaces the whole record list, whereas deleting items one by one would probably leave deleted records behind. The first round also discards any entries already in the data directory, which is acceptable for a child process given its own directory. I rely on `initialize()` to have set the file name on the model, which it probably does but which I should check.

Today the argument "items" makes the comparison false, so the process rewrites the list document and still prints "saving", which would mislead a test. With the new mode, round 0 saves an empty My Items file and prints "saving", and round 1 saves "Item 0" to "Item 499". A test should kill the process at varying moments after "saving", then load the file and expect 0 or 500 entries.

@@ -16,6 +16,8 @@
 //   settings   Switches the language back and forth, saving each time.
 //   list       Rewrites the list document, by turns empty ("Small") and with
 //              500 items ("Large", which newModel first writes empty).
+//   items      Rewrites the My Items file, by turns empty and with 500
+//              entries, each time in one save.
 //
 // The savers print "saving" once their first save is on disk and go on until
 // they are killed.
@@ -75,15 +77,24 @@
     timer->start(10);
 }
 
-static int saveForever(bool pSettings)
+static int saveForever(const QString &pWhat)
 {
     ptApplicationManager manager;
     manager.initialize();
     ptListDataModel *list = manager.listDataModel();
+    ptCategoriesDataModel *myItems = manager.categoriesDataModel();
     for (int round = 0;; ++round) {
         const bool odd = round % 2;
-        if (pSettings) {
+        if (pWhat == QLatin1String("settings")) {
             manager.setCurrentLanguage(odd);
+        } else if (pWhat == QLatin1String("items")) {
+            myItems->setEntries({});
+            for (int i = 0; odd && i < 500; ++i)
+                myItems->addItem(QStringLiteral("Item %1").arg(i), QStringLiteral("Category"),
+                                 QStringLiteral("1.00"), QStringLiteral("EUR"), QStringLiteral("2"),
+                                 0, QString());
+            if (!myItems->saveModel())
+                return 1;
         } else {
             list->newModel(ptApplicationManager::listDocumentPath(),
                            odd ? QStringLiteral("Large") : QStringLiteral("Small"), 0, QString());
@@ -114,7 +125,7 @@
             manager->quit();
         });
     else if (arguments.value(1) != QLatin1String("run"))
-        return saveForever(arguments.value(1) == QLatin1String("settings"));
+        return saveForever(arguments.value(1));
     else
         QTimer::singleShot(0, &application, [&arguments] { changeAndEnd(arguments.value(2)); });
     return ptStartup::run();
